Freed variable bindings are kept per thread for reuse, and a Pdu cleared for reuse keeps its own. The thread's list is limited by number only, and a Pdu keeps every binding it has, whatever their size. After a device answers with very long octet strings, those values can stay allocated for as long as the thread or the Pdu lives, even if later traffic is small.

Please limit how much data is held back for reuse, both per binding and in total, for a thread and for a cleared Pdu. Ordinary walks with short values should still reuse their bindings, and callers should need no changes.

A freed binding goes through `give_vb`, which decides whether to keep it by looking at two things: `kept.count < kKeptBindings` and `!kept.closed`. With `PDU_MAX_VBS` at 50, `kKeptBindings` is 100, so a thread can hold 100 idle bindings. Nothing asks how much each one holds. The comment above the constant says that a kept binding keeps its value object, so the value's storage stays with it.

`clear_for_reuse` behaves similarly inside one Pdu. It sets `vb_count` to 0 and leaves the `vbs` array alone, so the objects wait for `add_vb`. That is right for a decoder that fills the same Pdu repeatedly, but a long value then stays until its slot is overwritten. If the next answers have fewer bindings, the higher slots are not reached, and the memory remains for as long as the Pdu does.

Reuse pays off for the common case of short values, so I don't want to remove it. I want a measure of what a binding holds and two limits on it: 4096 bytes for one binding, and 65536 bytes for all the bindings kept in one place. The measure is the length of the binding's OID times the size of a sub-identifier, plus the length of the value when the value is an octet string, an opaque or an OID. Numbers have a fixed size and count as nothing extra.

Both limits are needed. With the limit per binding alone, 100 bindings just under 4096 bytes would still pin about 400 KB on each thread. With the total alone, a single value of 60000 bytes would be kept. That second case is worse than it looks, because `OctetStr` also owns a text buffer that is kept while it is large enough. If such a value had been printed and were then reused for a short text, it would probably carry the large buffer along while its length looked small. Refusing to keep large bindings at all avoids most of that. The measure does not include text buffers, so the limits apply to the OID and value data and are not an exact heap figure.

When a binding is over a limit, I free the whole object instead of only emptying its value. `set_null` would drop the value, but a long OID would remain in the binding. Freeing it also fits the existing contract of `add_vb`, which returns either a binding still holding its old contents or a new empty one, so decoders have nothing new to handle.

For the thread's list I keep a running total in `KeptBindings`, because summing up to 100 bindings on every free would be wasteful on a path that exists to save time. The total goes up in `give_vb` and must go down wherever a binding leaves the list. Today `take_vb` and `copy_vb` each pop the array themselves, so I move the pop into one helper, `take_kept`, which subtracts the same measure. Nothing touches a binding while it is on the list, so the amount subtracted equals the amount added. The new member is a plain number, so the struct stays trivially destructible, as its comment requires, and the closer resets it when it empties the list.

In `clear_for_reuse` I sum over the slots up to `vb_slots`, not only up to `vb_count`, because slots past the count may hold bindings from an earlier clear and they belong in the same total. A binding that does not fit goes to `give_vb` and its slot becomes null. `give_vb` frees it if it is too large on its own, or places it on the thread's list if only the Pdu's total was exceeded and the thread still has room. Null slots below `vb_slots` are already allowed by the class, and `add_vb` fills a null slot through `take_vb`.

Take a binding with a 12-part OID and a 60000-byte octet string. It measures 48 + 60000 = 60048 bytes. Today `give_vb` stores it whenever the list has a free place and is not closed. With the limits, 60048 is above 4096, so it is deleted. A binding with an 11-part OID and a 20-byte text measures 64 bytes, and 100 of those come to 6400, so an ordinary walk keeps its full reuse.

The total matters for medium values. A 12-part OID with a 2000-byte text measures 2048 bytes, so 32 of them reach exactly 65536 and are kept, since the comparison is inclusive. A 33rd is freed even though the list has places left.

A test should pin the public behaviour around these limits. It can fill a Pdu with a mix of short and very long values, clear it, add bindings again and check that every binding returned can be filled and read back and that the count is right. It should also copy and destroy such Pdus repeatedly, preferably under a leak checker, because the cleared array can now have null slots between kept ones. Checking the release itself needs an allocation counter in the test program.

@@ -1,5 +1,6 @@
 #include "Pdu.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -12,11 +13,18 @@
 // place when the next value is of the same class (Vb::reuse_value).
 constexpr int kKeptBindings = 2 * PDU_MAX_VBS;
 
+// The most data (see held_bytes) that one binding kept for reuse may hold,
+// and that all those kept by one thread, or by one cleared Pdu, may hold
+// together. An answer of long texts is freed instead of staying allocated.
+constexpr std::size_t kKeptBindingBytes = 4096;
+constexpr std::size_t kKeptTotalBytes = 65536;
+
 // Trivially destructible, so that it can be used until the thread ends, even
 // by Pdus destroyed after the thread's own objects (statics at exit).
 struct KeptBindings {
   Vb* vbs[kKeptBindings];
   int count;
+  std::size_t bytes;  // held_bytes of the bindings kept, summed
   bool registered;  // the closer below will empty it at the thread's end
   bool closed;      // emptied: bindings are freed from then on
 };
@@ -25,6 +33,7 @@
 struct KeptBindingsCloser {
   ~KeptBindingsCloser() {
     while (kept.count > 0) delete kept.vbs[--kept.count];
+    kept.bytes = 0;
     kept.closed = true;
   }
 };
@@ -35,25 +44,57 @@
   kept.registered = true;
 }
 
+// The data of a binding: its OID, and its value when that is a string or an
+// OID. Numbers have a fixed size and are not counted.
+std::size_t held_bytes(const Vb& vb) {
+  const std::size_t oid_bytes = vb.get_oid().len() * sizeof(SmiUINT32);
+  const SnmpSyntax* value = vb.get_value_ptr();
+  if (!value) return oid_bytes;
+  switch (value->get_syntax()) {
+    case sNMP_SYNTAX_OCTETS:
+    case sNMP_SYNTAX_OPAQUE:
+      return oid_bytes + value->get_smival().value.string.len;
+    case sNMP_SYNTAX_OID:
+      return oid_bytes + value->get_smival().value.oid.len * sizeof(SmiUINT32);
+    default:
+      return oid_bytes;
+  }
+}
+
+// Whether a binding of `held` bytes may join kept ones of `total` bytes.
+bool may_keep(std::size_t held, std::size_t total) {
+  return held <= kKeptBindingBytes && total + held <= kKeptTotalBytes;
+}
+
+// The binding kept last; the caller checks that there is one.
+Vb* take_kept() {
+  Vb* vb = kept.vbs[--kept.count];
+  kept.bytes -= held_bytes(*vb);
+  return vb;
+}
+
 // A binding to overwrite: one kept (holding an old OID and value) or a new one.
 Vb* take_vb() {
-  if (kept.count > 0) return kept.vbs[--kept.count];
+  if (kept.count > 0) return take_kept();
   return new (std::nothrow) Vb();
 }
 
 // A copy of `vb`, in a kept binding when there is one.
 Vb* copy_vb(const Vb& vb) {
   if (kept.count == 0) return new (std::nothrow) Vb(vb);
-  Vb* copy = kept.vbs[--kept.count];
+  Vb* copy = take_kept();
   *copy = vb;
   return copy;
 }
 
+// Keeps the binding for reuse, or frees it when the limits leave no room.
 void give_vb(Vb* vb) {
   if (!vb) return;
-  if (kept.count < kKeptBindings && !kept.closed) {
+  const std::size_t held = held_bytes(*vb);
+  if (kept.count < kKeptBindings && !kept.closed && may_keep(held, kept.bytes)) {
     if (!kept.registered) register_closer();
     kept.vbs[kept.count++] = vb;
+    kept.bytes += held;
     return;
   }
   delete vb;
@@ -114,6 +155,19 @@
 }
 
 void Pdu::clear_for_reuse() {
+  // The bindings stay in their slots for add_vb, within the limits; a slot
+  // whose binding goes is left null, and add_vb fills it again.
+  std::size_t total = 0;
+  for (int i = 0; i < vb_slots; ++i) {
+    if (!vbs[i]) continue;
+    const std::size_t held = held_bytes(*vbs[i]);
+    if (may_keep(held, total)) {
+      total += held;
+    } else {
+      give_vb(vbs[i]);
+      vbs[i] = nullptr;
+    }
+  }
   vb_count = 0;
   error_status = 0;
   error_index = 0;
